The bridge bench prints one time for the whole read of a large request, so a slow result does not say whether the parse into sorted maps or the copy handed to the controller is to blame. Have it also report what those two steps cost by themselves, and their share of the whole read. The figures and ratio it prints today should stay as they are.

The header comment describes the bridge's read as several steps: size and nesting checks, the parse into sorted maps, the checks of the request's fields, and the copy the controller takes. The program prints a single median for all of them, then the order-keeping parse and the ratio of the two. If that ratio drifts towards 1, nothing in the output says which step grew. The copy deserves suspicion because `request()` returns `Json`, the order-keeping type, and the comment says that every insert into that type searches the keys before it. Whether the conversion really pays for those searches depends on the JSON library, so it is better measured than assumed.

Two of the steps can be timed from here without touching the bridge. `FastJson::parse(text, nullptr, false)` on the same text gives the parse into sorted maps with no checks around it. Calling `request()` repeatedly on one message that was accepted beforehand gives the copy alone. The alternative is to put timers inside `BrowserBridgeMessage::parse`, but that would burden production code for the sake of a bench. I also leave the existing bridge measurement whole, because its ratio is the figure with a target and must keep its meaning.

I do not print a remainder for the checks. The medians come from separate rounds, so subtracting two of them from a third can give a small negative number that looks like a fault. Two times with their percentages of the bridge read are enough to show where the cost lies. For the same reason the two percentages need not add up to a fixed figure, and a reader should treat whatever is left over as a rough indication of the checks.

As an illustration with assumed medians, take a bridge read of 20.0 ms, a sorted parse of 12.0 ms and a copy of 6.0 ms. The present program prints only the 20.0 ms for the bridge. The new one follows that line with 12.0 ms (60% of the bridge read) and 6.0 ms (30% of the bridge read). If the copy alone rose to 16.0 ms and the bridge read to 30.0 ms, the present output would show only the 30.0 ms, while the new output would put the copy at 53% and the parse at 40%.

Each new round has to confirm that `args` still holds `kKeys` entries, so that a truncated parse or an empty copy cannot pass as a fast one. If the message is not accepted or a round falls short, the program should write to stderr and return 1 before any timing is printed. The new lines belong directly under the bridge line, which keeps the ratio last, and the header comment has to mention them. The thing to check in a run is that the three existing lines keep their wording and order, with the two new ones after the first.

@@ -2,8 +2,9 @@
 // args hold 40,000 keys (about 0.5 MB), read the way the bridge reads it (size and nesting
 // checks, the parse into sorted maps, the checks of the request's fields, and the copy the
 // controller takes), against the baseline of parsing the same text into the order-keeping
-// JSON type, whose every insert searches the keys before it. Medians of a few rounds each;
-// the ratio is printed at the end.
+// JSON type, whose every insert searches the keys before it. The parse into sorted maps and
+// the controller's copy are also timed alone, to show which of them the bridge's time goes
+// to. Medians of a few rounds each; the ratio is printed at the end.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -69,8 +70,28 @@
         std::fprintf(stderr, "a request of %d keys was not read whole\n", kKeys);
         return 1;
     }
+    // The two steps of the bridge's read that can be timed alone: the parse into sorted maps
+    // with no check around it, and the controller's copy of a request already accepted.
+    const auto accepted = BrowserBridgeMessage::parse(text, kWindowID);
+    double sortedParse = 0, copy = 0;
+    const bool stepsMeasured = accepted &&
+                               medianMs(
+                                   [&] {
+                                       FastJson parsed = FastJson::parse(text, nullptr, false);
+                                       return !parsed.is_discarded() && parsed["args"].size() == kKeys;
+                                   },
+                                   sortedParse) &&
+                               medianMs([&] { return accepted->request()["args"].size() == kKeys; }, copy);
+    if (!stepsMeasured) {
+        std::fprintf(stderr, "the steps of reading a request of %d keys were not measured\n", kKeys);
+        return 1;
+    }
     std::printf("bridge read of a %zu-byte request with %d keys, median of %d: %.1f ms\n", text.size(), kKeys, kRounds,
                 bridge);
+    std::printf("  parse into sorted maps alone, median of %d: %.1f ms (%.0f%% of the bridge read)\n", kRounds,
+                sortedParse, 100 * sortedParse / bridge);
+    std::printf("  copy for the controller alone, median of %d: %.1f ms (%.0f%% of the bridge read)\n", kRounds, copy,
+                100 * copy / bridge);
     std::printf("order-keeping parse of the same text, median of %d: %.1f ms\n", kRounds, ordered);
     std::printf("ratio bridge read / order-keeping parse: %.3f (target well below 1)\n", bridge / ordered);
     return 0;
